The update check treats HTTP statuses in two opposite ways. Any answer to the connectivity test proves the network is there, while the versions file counts only under a successful status. The tests do not pin this down. The connectivity test is tried with a refused connection and a mute server, but not with a server that closes without answering or that answers an error such as 403 or 500. An error status is also not tried on a download whose body is a valid versions file. Please cover these cases, so that mixing up the two rules makes a test fail.

The update check makes two exchanges, and each reads the HTTP status differently. The header of the Web namespace says that TesterConnexion is true when an HTTP server answered, whatever its status, unless it redirected outside the origin. TelechargerFichier returns a body only for a 2xx answer. These two rules are easy to merge by mistake, because both exchanges probably go through the same request code. A shared "did the reply report an error" condition would look like a harmless simplification, and it would break the first rule.

The present pasDeConnexion only knows two ways for the connectivity test to fail, and a bool called serveurMuet chooses between them. When it is false, the test address is ServeurEssai::AdresseSansServeur(), where nothing listens. When it is true, the address is /muet, where the request arrives and no answer comes back. In both cases no status exists, so these rows say nothing about what a status should do.

There is a third way to give no answer: the server accepts the connection, reads the request and closes. It differs from both existing cases, because the connection succeeds and the wait ends before the time-out. The test server already has Conduite::Fermer for this. A check that took a successful TCP connection as proof of the network would pass the refused row and could still be wrong here, so this case belongs beside the other two.

A bool cannot carry a third case, and a second bool would allow combinations that mean nothing. I replace it with a QString column named cible, which holds either "aucun serveur" or the path to ask for on the local server. The paths are /muet and /ferme. The test body then builds the address directly from the value, and the row names stay readable. A Conduite column is the other candidate, but a refused connection is not a behaviour of the server, so that column would need a special value anyway.

The four existing rows keep their names, modes and expected texts. The two new rows follow the same pattern: with a closed connection, the check stays silent in "auto" mode and shows NonConnecte in "manuel" mode. The assertion that versions.ini is requested 0 times and the bound on duree apply to them without any change.

The request count needs more care. For /muet the present test requires exactly 1 request, and I keep that. A connection closed before any answer may be tried again by the network layer, so for /ferme an exact count would test Qt rather than the program. At least one request is the right expectation there. It still proves that the request reached the server and that the row did not pass for another reason, such as a wrong address.

The opposite half of the connectivity rule needs its own test, because the expected outcome is reversed: the check must go on. In statutDuTestDeConnexion the server answers / with 403, 404, 500 or 503, and versions.ini offers 20090310-09h30. The expected dialog is the question about the new version. I use "manuel" mode because a wrong refusal then shows NonConnecte, which makes the failure message clear, whereas "auto" mode would only give an empty list.

Take the 404 row as an example. The server sends the status line HTTP/1.1 404 Not Found, a Content-Length of 12 and the body Indisponible. The check must read this as a working connection, request versions.ini once and put the question. With the present cases, an implementation that returned false for this answer would still satisfy pasDeConnexion, since neither the refused address nor /muet ever yields a status. With the new row, it would show NonConnecte instead of the question, and the comparison of the texts would fail.

For the download, the interesting case is an error status with a body that is perfectly usable. If the body of an error answer is an ordinary error page, a program that ignored the status could still end without offering anything, for the wrong reason. In statutDuTelechargement each row therefore sends the same versions file, and only the status changes. For "500 Internal Server Error" the expected text is ErreurLecture, although the body announces 20090310-09h30. An implementation that parsed the body anyway would put the question, and the row would fail.

I add one row on the successful side, "203 Non-Authoritative Information", which expects the question. It guards against narrowing the rule to status 200, since the header promises any 2xx answer. It also serves as a control for the error rows: the same bytes after the status line are accepted there, so a refusal can only come from the status. I leave 204 out, because such an answer has no body and would raise a different question, namely how an empty file is read.

The 500 status appears in both modes. A missing connection is silent at start-up, but a read error is not, and pasDeConnexion together with the new test makes that difference visible. The icon is compared as well: Icone::Critique for the read error and Icone::Question for the offer. The scenario answers Non, so the list of opened addresses must stay empty in every row.

The test server has a ready-made 404 behaviour, but it offers no way to choose another status or the body that goes with it. Extending ServeurEssai would touch its header and its source for something it can already do: Conduite::Brut sends the given bytes as the whole answer and then closes the connection. A small function in the anonymous namespace, ReponseHttp, is enough to build those bytes from a status and a body. It sits next to Versions, which does the same job for the file itself.

ReponseHttp computes Content-Length from the body rather than taking it as an argument. The download refuses a body that is cut short, so a wrong length would produce ErreurLecture for a reason that has nothing to do with the status, and the error rows would pass without testing anything. The Connection: close header matches what the server does after a raw answer, so the network layer should not try to reuse that connection for the file request that follows the connectivity test.

In the two new tests, the expected question comes from QuestionNouvelleVersion and LireFichierVersions applied to the same file, not from a second copy of the wording. What these tests have to pin down is which of the dialogs appears, and a change of wording should not break them. Nothing in the program changes. The expectations follow from the contract in the header, so the new rows should pass with the check as it stands, and they fail as soon as the connectivity test starts to care about the status or the download stops caring about it.

@@ -49,6 +49,14 @@
                     const QByteArray& url = "http://127.0.0.1/download/distribrelo.zip")
 {
     return "[Adrelo]\r\nVersion=" + version + "\r\nInfos=" + infos + "\r\nURL=" + url + "\r\n";
+}
+
+// A whole HTTP answer for Conduite::Brut, e.g. ReponseHttp("404 Not Found", "Perdu"). The
+// announced length is always that of the body, so only the status can make it fail.
+QByteArray ReponseHttp(const QByteArray& statut, const QByteArray& corps)
+{
+    return "HTTP/1.1 " + statut + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
 }
 
 // Rewrites the local settings file from scratch, with the installed version equal to Locale and
@@ -347,27 +355,31 @@
     // No answer to the connectivity test: the download is never tried.
     void pasDeConnexion_data()
     {
-        QTest::addColumn<bool>("serveurMuet");
+        QTest::addColumn<QString>("cible"); // "aucun serveur", or the path asked on the local one
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("textes");
-        QTest::newRow("connexion refusée, au démarrage") << false << "auto" << QStringList{};
-        QTest::newRow("connexion refusée, sur demande") << false << "manuel" << QStringList{NonConnecte};
-        QTest::newRow("serveur muet, au démarrage") << true << "auto" << QStringList{};
-        QTest::newRow("serveur muet, sur demande") << true << "manuel" << QStringList{NonConnecte};
+        QTest::newRow("connexion refusée, au démarrage") << "aucun serveur" << "auto" << QStringList{};
+        QTest::newRow("connexion refusée, sur demande") << "aucun serveur" << "manuel" << QStringList{NonConnecte};
+        QTest::newRow("serveur muet, au démarrage") << "/muet" << "auto" << QStringList{};
+        QTest::newRow("serveur muet, sur demande") << "/muet" << "manuel" << QStringList{NonConnecte};
+        // The connection succeeds here, but no HTTP answer ever comes through it.
+        QTest::newRow("connexion fermée, au démarrage") << "/ferme" << "auto" << QStringList{};
+        QTest::newRow("connexion fermée, sur demande") << "/ferme" << "manuel" << QStringList{NonConnecte};
     }
 
     void pasDeConnexion()
     {
-        QFETCH(bool, serveurMuet);
+        QFETCH(QString, cible);
         QFETCH(QString, mode);
         QFETCH(QStringList, textes);
+        const bool sansServeur = cible == QStringLiteral("aucun serveur");
         serveur->Definir(QStringLiteral("/download/versions.ini"), Conduite::Repondre, Versions("20090310-09h30"));
         serveur->Definir(QStringLiteral("/muet"), Conduite::Muet);
+        serveur->Definir(QStringLiteral("/ferme"), Conduite::Fermer);
         // The download base stays valid; only the test address changes, either to an address where
-        // nothing listens or to a path where the server never answers.
+        // nothing listens or to a path where the server gives no answer.
         Web::DefinirServeur(serveur->Adresse(QStringLiteral("/download/")),
-                            serveurMuet ? serveur->Adresse(QStringLiteral("/muet"))
-                                        : ServeurEssai::AdresseSansServeur());
+                            sansServeur ? ServeurEssai::AdresseSansServeur() : serveur->Adresse(cible));
         Dialogues::Scenario scenario;
         const qint64 duree = Verifier(mode);
         QCOMPARE(scenario.Textes(), textes);
@@ -379,8 +391,39 @@
         // A server that never answers must be given up on within the timeout, not waited on
         // indefinitely.
         QVERIFY2(duree < DureeMax, qPrintable(QStringLiteral("%1 ms").arg(duree)));
-        if (serveurMuet)
-            QCOMPARE(serveur->Requetes(QStringLiteral("/muet")), 1);
+        // The network layer may try a closed connection once more, but not a mute one.
+        if (cible == QStringLiteral("/muet"))
+            QCOMPARE(serveur->Requetes(cible), 1);
+        else if (!sansServeur)
+            QVERIFY(serveur->Requetes(cible) >= 1);
+    }
+
+    // The connectivity test asks whether a server answers, not what it answers: an error
+    // status proves the network as well as a welcome page, and the check goes on.
+    void statutDuTestDeConnexion_data()
+    {
+        QTest::addColumn<QByteArray>("statut");
+        QTest::newRow("403") << QByteArray("403 Forbidden");
+        QTest::newRow("404") << QByteArray("404 Not Found");
+        QTest::newRow("500") << QByteArray("500 Internal Server Error");
+        QTest::newRow("503") << QByteArray("503 Service Unavailable");
+    }
+
+    void statutDuTestDeConnexion()
+    {
+        QFETCH(QByteArray, statut);
+        const QByteArray fichier = Versions("20090310-09h30");
+        const QString question = QuestionNouvelleVersion(
+            Locale, LireFichierVersions(fichier, QStringLiteral("Adrelo")).value());
+        serveur->Definir(QStringLiteral("/"), Conduite::Brut, ReponseHttp(statut, "Indisponible"));
+        serveur->Definir(QStringLiteral("/download/versions.ini"), Conduite::Repondre, fichier);
+        Dialogues::Scenario scenario;
+        scenario.Repondre(Reponse::Non);
+        // On request, a status wrongly refused would show up as NonConnecte.
+        Verifier(QStringLiteral("manuel"));
+        QCOMPARE(scenario.Textes(), QStringList{question});
+        QCOMPARE(serveur->Requetes(QStringLiteral("/")), 1);
+        QCOMPARE(serveur->Requetes(QStringLiteral("/download/versions.ini")), 1);
     }
 
     // The network plugin missing or broken: the check says the network cannot be reached,
@@ -444,6 +487,38 @@
         // A connection closed before any answer is tried once more by the network layer.
         QVERIFY(serveur->Requetes(QStringLiteral("/download/versions.ini")) >= 1);
         QVERIFY2(duree < DureeMax, qPrintable(QStringLiteral("%1 ms").arg(duree)));
+        QVERIFY(ouvertes.isEmpty());
+    }
+
+    // The file counts only under a successful status. Every row sends the same valid
+    // versions file, so the status alone decides between the question and a read error.
+    void statutDuTelechargement_data()
+    {
+        QTest::addColumn<QByteArray>("statut");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("texte");
+        const QString question = QuestionNouvelleVersion(
+            Locale, LireFichierVersions(Versions("20090310-09h30"), QStringLiteral("Adrelo")).value());
+        // Any 2xx status will do, not just 200.
+        QTest::newRow("203") << QByteArray("203 Non-Authoritative Information") << "manuel" << question;
+        QTest::newRow("403") << QByteArray("403 Forbidden") << "manuel" << ErreurLecture;
+        QTest::newRow("404") << QByteArray("404 Not Found") << "manuel" << ErreurLecture;
+        QTest::newRow("500, sur demande") << QByteArray("500 Internal Server Error") << "manuel" << ErreurLecture;
+        QTest::newRow("500, au démarrage") << QByteArray("500 Internal Server Error") << "auto" << ErreurLecture;
+    }
+
+    void statutDuTelechargement()
+    {
+        QFETCH(QByteArray, statut);
+        QFETCH(QString, mode);
+        QFETCH(QString, texte);
+        serveur->Definir(QStringLiteral("/download/versions.ini"), Conduite::Brut,
+                         ReponseHttp(statut, Versions("20090310-09h30")));
+        Dialogues::Scenario scenario;
+        scenario.Repondre(Reponse::Non);
+        Verifier(mode);
+        QCOMPARE(scenario.Textes(), QStringList{texte});
+        QCOMPARE(scenario.Demandes().first().icone, texte == ErreurLecture ? Icone::Critique : Icone::Question);
         QVERIFY(ouvertes.isEmpty());
     }
 
